The table of zombie kinds in the art code is hard to read and risky to extend. Each kind is a row of unnamed values that only makes sense beside the struct, and three traits are not in the table at all: how high the eyes sit, whether they have pupils, and how large the fists are. Those are worked out from the hat, so a new kind cannot take a hat without taking its face and fists too. Each kind's entry should state its values by name, including these three traits, and the hat should decide only the hat. Every existing zombie must look exactly as it does today.

FigureOf describes each kind with a positional initialiser. A Walker begins with 6.0f, 1.0f, 0.22f, 0.38f, 0.075f, 8, -80 and continues with five colours and a Headgear. To learn that 0.075f is the arm width or that the fourth colour is the shoes, I have to count along the fields of Figure. The comment above the function admits the danger: a field inserted in the middle would shift every value after it.

That danger is real because so many neighbouring fields share a type. Seven floats come first, followed by five glm::vec4 colours. Swapping two floats or two colours still compiles, and the result is a zombie with odd arms or trousers in the shirt's colour. Nothing in the language catches it, so only somebody looking at the model would notice.

The second problem is that Headgear does more than its name says. BuildHead compares f.headgear with IronHelm, Horns and Crown to decide whether the eyes are glowing, which means they get no pupils. It compares it with Bucket to lower the eyes from 0.58 to 0.45 of the head size. BuildArm then compares it with Crown and Horns to pick a fist factor of 1.5 instead of 1.15. The comment on the enum describes the pupils and the fists but does not mention the eye height.

As a result, the table does not tell the whole story of a kind. The Elite's row says Horns, and nothing there reveals that this also enlarges its fists and removes its pupils. Adding a horned kind with ordinary hands would mean changing a condition in the arm builder, and adding a hat would mean checking three conditions in two builders to see which side it falls on.

I therefore want the three traits to become fields of Figure: eyeHeight, pupils and fistScale. Their defaults are the values most kinds have now, namely 0.58f, true and 1.15f. Only the exceptions have to say anything: the Buckethead sets eyeHeight to 0.45f, the Armored, Elite and Boss set pupils to false, and the Elite and Boss set fistScale to 1.5f. After that, the builders read the figure and no longer ask about the hat.

For the table itself I use designated initialisers. The file already builds its CylinderShape, TorusShape and DomeShape values that way, so this needs no newer language version and matches the existing style. C++ requires designators to follow declaration order, so an entry that gets the order wrong is rejected by the compiler instead of silently producing a different zombie. A field inserted in the middle no longer moves the others.

I considered keeping the positional rows and assigning the new traits afterwards, as belly, straps and the other options are handled now. That would be a smaller change, but it keeps the unlabelled numbers, and it splits a kind between an initialiser and a run of assignments. With named fields the options sit in the same braces as everything else, and the local variable f in the Brute, Miner, Armored, Elite and Boss cases is no longer needed.

Another alternative is a helper such as a predicate for glowing headgear. It would tidy the conditions but leave the coupling in place, because the hat would still choose the face. The traits belong to the kind, so the kind's entry is where they should be written.

One hazard remains with designators. A field without a default that somebody forgets is initialised from empty braces, so a forgotten float becomes zero. I write out every field that has no default in all nine entries, and I state this rule in the comment above the function. The new traits and the options do have defaults, so omitting them is safe and means the ordinary case.

Once the hat decides only the hat, the switch on f.headgear deserves its own function. BuildHead then makes the skull, eyes, mouth and teeth, and BuildHeadgear adds the hat. Both need the head's width and depth, which are currently the locals w and d at 0.95 and 0.9 of the head size. I move these into Frame as headWidth and headDepth so that the two functions cannot disagree. ZombieModel has to call BuildHeadgear straight after BuildHead and before Build(), because the hat must stay in the head mesh: it moves with the head, and the bounds taken from that mesh have to include it.

The look must not change, so I check the arithmetic. With a head size of 2, a Buckethead's eyes are now at 2 times 0.45, which is 0.9, because of the Bucket comparison. With the new field they are at 0.9 because its entry says eyeHeight = 0.45f. A Walker with the same head size gets 1.16 both ways, from the literal 0.58f today and from the default afterwards. The factors are the same float values and are multiplied in the same order.

The Armored is the case most easily got wrong. Its IronHelm is in the glowing test but not in the fist test, so it has no pupils and yet keeps the 1.15 factor. Its entry therefore sets pupils to false and says nothing about fistScale. For the Elite, an arm width of 1 gives a fist 1.5 wide under both versions. The shapes are also added in the same order as before, with the hat following the teeth, so the head mesh should keep its vertex order as well.

No caller has to change. ZombieModel, NormalZombieKind and ZombieParts keep their signatures, and Figure, Frame and the builders are internal to the file. The existing tests expect the Elite's height to be near 13 and the Boss's near 16.5, and they require the Boss's combined volume to be more than 1.5 times the Elite's. Those checks would catch a badly mistyped height, but not a swapped colour or a missing pupil.

A sharper test would compare what the table now states. It could check that the Buckethead's eyes sit lower relative to its head than the Walker's, that the Armored, Elite and Boss heads contain no vertices in the pupil colour Rgb(20, 20, 20), and that the Walker's head does. Two comments also need to follow the change: the one on Headgear, and the one in the Bucket case that says the headgear lowers the eyes, since the kind's entry does that from now on.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Besides choosing the hat, the value decides whether the eyes have pupils and how large the fists
-// are.
+// Chooses the hat and nothing else; the eyes and fists that go with a kind are fields of Figure.
 enum class Headgear { Hair, Cone, Bucket, Helmet, IronHelm, Horns, Crown };
 
 // Proportions and palette of one kind; lengths are fractions of the height unless noted.
@@ -46,63 +45,153 @@
     float armPitchDegrees;
     glm::vec4 skin, shirt, pants, shoes, eyes;
     Headgear headgear;
+    // The defaults from here on describe an ordinary zombie; a kind names only what differs.
+    float eyeHeight = 0.58f;  // fraction of the head size, measured from the bottom of the head
+    bool pupils = true;       // false gives plain coloured eyes that seem to glow
+    float fistScale = 1.15f;  // fist width as a multiple of the arm width
     bool belly = false;
     bool shoulderPads = false;
     bool backSpikes = false;
     bool straps = false;
 };
 
-// The initialisers are positional, so their order must match the fields of Figure; a field
-// inserted in the middle would shift every value after it. Options that differ from their defaults
-// are set by name afterwards.
+// Every entry names its fields, in the order Figure declares them, which the compiler enforces.
+// Fields without a default must appear in each entry, since one left out would silently be zero;
+// the fields with defaults appear only where the kind departs from an ordinary zombie.
 Figure FigureOf(ZombieKind kind) {
     const glm::vec4 white = Rgb(235, 235, 220);
     switch (kind) {
         case ZombieKind::Walker:
-            return {6.0f, 1.0f, 0.22f, 0.38f, 0.075f, 8, -80, Rgb(110, 160, 90), Rgb(70, 110, 170), Rgb(110, 80, 55),
-                    Rgb(60, 50, 45), white, Headgear::Hair};
+            return {
+                .height = 6.0f, .build = 1.0f,
+                .headSize = 0.22f,
+                .armLength = 0.38f, .armWidth = 0.075f,
+                .leanDegrees = 8.0f, .armPitchDegrees = -80.0f,
+                .skin = Rgb(110, 160, 90),
+                .shirt = Rgb(70, 110, 170),
+                .pants = Rgb(110, 80, 55),
+                .shoes = Rgb(60, 50, 45),
+                .eyes = white,
+                .headgear = Headgear::Hair,
+            };
         case ZombieKind::Runner:
-            return {6.4f, 0.85f, 0.21f, 0.4f, 0.065f, 18, -95, Rgb(150, 170, 140), Rgb(230, 130, 40), Rgb(90, 95, 100),
-                    Rgb(40, 40, 40), Rgb(255, 240, 120), Headgear::Hair};
-        case ZombieKind::Brute: {
-            Figure f{5.8f, 1.45f, 0.2f, 0.37f, 0.095f, 5, -55, Rgb(120, 140, 70), Rgb(120, 70, 150), Rgb(60, 60, 70),
-                     Rgb(45, 35, 30), white, Headgear::Hair};
-            f.belly = true;
-            return f;
-        }
+            return {
+                .height = 6.4f, .build = 0.85f,
+                .headSize = 0.21f,
+                .armLength = 0.4f, .armWidth = 0.065f,
+                .leanDegrees = 18.0f, .armPitchDegrees = -95.0f,
+                .skin = Rgb(150, 170, 140),
+                .shirt = Rgb(230, 130, 40),
+                .pants = Rgb(90, 95, 100),
+                .shoes = Rgb(40, 40, 40),
+                .eyes = Rgb(255, 240, 120),
+                .headgear = Headgear::Hair,
+            };
+        case ZombieKind::Brute:
+            return {
+                .height = 5.8f, .build = 1.45f,
+                .headSize = 0.2f,
+                .armLength = 0.37f, .armWidth = 0.095f,
+                .leanDegrees = 5.0f, .armPitchDegrees = -55.0f,
+                .skin = Rgb(120, 140, 70),
+                .shirt = Rgb(120, 70, 150),
+                .pants = Rgb(60, 60, 70),
+                .shoes = Rgb(45, 35, 30),
+                .eyes = white,
+                .headgear = Headgear::Hair,
+                .belly = true,
+            };
         case ZombieKind::Conehead:
-            return {6.0f, 1.0f, 0.22f, 0.38f, 0.075f, 10, -75, Rgb(100, 150, 100), Rgb(150, 110, 70), Rgb(70, 80, 110),
-                    Rgb(50, 40, 35), white, Headgear::Cone};
+            return {
+                .height = 6.0f, .build = 1.0f,
+                .headSize = 0.22f,
+                .armLength = 0.38f, .armWidth = 0.075f,
+                .leanDegrees = 10.0f, .armPitchDegrees = -75.0f,
+                .skin = Rgb(100, 150, 100),
+                .shirt = Rgb(150, 110, 70),
+                .pants = Rgb(70, 80, 110),
+                .shoes = Rgb(50, 40, 35),
+                .eyes = white,
+                .headgear = Headgear::Cone,
+            };
         case ZombieKind::Buckethead:
-            return {6.1f, 1.05f, 0.22f, 0.38f, 0.078f, 6, -85, Rgb(90, 150, 130), Rgb(170, 50, 50), Rgb(60, 70, 60),
-                    Rgb(35, 35, 35), white, Headgear::Bucket};
-        case ZombieKind::Miner: {
-            Figure f{6.0f, 1.1f, 0.22f, 0.38f, 0.08f, 10, -70, Rgb(150, 160, 80), Rgb(200, 60, 50), Rgb(50, 80, 150),
-                     Rgb(90, 60, 30), white, Headgear::Helmet};
-            f.straps = true;
-            return f;
-        }
-        case ZombieKind::Armored: {
-            Figure f{6.3f, 1.15f, 0.21f, 0.38f, 0.082f, 4, -70, Rgb(130, 130, 140), Rgb(95, 100, 110), Rgb(50, 50, 60),
-                     Rgb(30, 30, 35), Rgb(255, 50, 40), Headgear::IronHelm};
-            f.shoulderPads = true;
-            return f;
-        }
-        case ZombieKind::Elite: {
-            Figure f{13.0f, 1.35f, 0.18f, 0.42f, 0.085f, 12, -65, Rgb(170, 80, 60), Rgb(45, 40, 45), Rgb(70, 45, 30),
-                     Rgb(30, 25, 20), Rgb(255, 220, 40), Headgear::Horns};
-            f.backSpikes = true;
-            return f;
-        }
+            return {
+                .height = 6.1f, .build = 1.05f,
+                .headSize = 0.22f,
+                .armLength = 0.38f, .armWidth = 0.078f,
+                .leanDegrees = 6.0f, .armPitchDegrees = -85.0f,
+                .skin = Rgb(90, 150, 130),
+                .shirt = Rgb(170, 50, 50),
+                .pants = Rgb(60, 70, 60),
+                .shoes = Rgb(35, 35, 35),
+                .eyes = white,
+                .headgear = Headgear::Bucket,
+                .eyeHeight = 0.45f,  // keeps the eyes below the bucket's edge
+            };
+        case ZombieKind::Miner:
+            return {
+                .height = 6.0f, .build = 1.1f,
+                .headSize = 0.22f,
+                .armLength = 0.38f, .armWidth = 0.08f,
+                .leanDegrees = 10.0f, .armPitchDegrees = -70.0f,
+                .skin = Rgb(150, 160, 80),
+                .shirt = Rgb(200, 60, 50),
+                .pants = Rgb(50, 80, 150),
+                .shoes = Rgb(90, 60, 30),
+                .eyes = white,
+                .headgear = Headgear::Helmet,
+                .straps = true,
+            };
+        case ZombieKind::Armored:
+            return {
+                .height = 6.3f, .build = 1.15f,
+                .headSize = 0.21f,
+                .armLength = 0.38f, .armWidth = 0.082f,
+                .leanDegrees = 4.0f, .armPitchDegrees = -70.0f,
+                .skin = Rgb(130, 130, 140),
+                .shirt = Rgb(95, 100, 110),
+                .pants = Rgb(50, 50, 60),
+                .shoes = Rgb(30, 30, 35),
+                .eyes = Rgb(255, 50, 40),
+                .headgear = Headgear::IronHelm,
+                .pupils = false,
+                .shoulderPads = true,
+            };
+        case ZombieKind::Elite:
+            return {
+                .height = 13.0f, .build = 1.35f,
+                .headSize = 0.18f,
+                .armLength = 0.42f, .armWidth = 0.085f,
+                .leanDegrees = 12.0f, .armPitchDegrees = -65.0f,
+                .skin = Rgb(170, 80, 60),
+                .shirt = Rgb(45, 40, 45),
+                .pants = Rgb(70, 45, 30),
+                .shoes = Rgb(30, 25, 20),
+                .eyes = Rgb(255, 220, 40),
+                .headgear = Headgear::Horns,
+                .pupils = false,
+                .fistScale = 1.5f,
+                .backSpikes = true,
+            };
         case ZombieKind::Boss:
-        default: {
-            Figure f{16.0f, 1.6f, 0.2f, 0.44f, 0.095f, 10, -60, Rgb(120, 80, 160), Rgb(55, 35, 65), Rgb(40, 30, 50),
-                     Rgb(25, 20, 30), Rgb(120, 255, 90), Headgear::Crown};
-            f.shoulderPads = true;
-            f.backSpikes = true;
-            f.belly = true;
-            return f;
-        }
+        default:
+            return {
+                .height = 16.0f, .build = 1.6f,
+                .headSize = 0.2f,
+                .armLength = 0.44f, .armWidth = 0.095f,
+                .leanDegrees = 10.0f, .armPitchDegrees = -60.0f,
+                .skin = Rgb(120, 80, 160),
+                .shirt = Rgb(55, 35, 65),
+                .pants = Rgb(40, 30, 50),
+                .shoes = Rgb(25, 20, 30),
+                .eyes = Rgb(120, 255, 90),
+                .headgear = Headgear::Crown,
+                .pupils = false,
+                .fistScale = 1.5f,
+                .belly = true,
+                .shoulderPads = true,
+                .backSpikes = true,
+            };
     }
 }
 
@@ -110,7 +199,7 @@
 struct Frame {
     float legLength, legWidth, legDepth;
     float hipHeight, torsoHeight, torsoWidth, torsoDepth;
-    float neck, head, armLength, armWidth;
+    float neck, head, headWidth, headDepth, armLength, armWidth;
 };
 
 Frame FrameOf(const Figure& f) {
@@ -130,6 +219,9 @@
     fr.torsoDepth = 0.16f * h * (f.belly ? 1.2f : 1.0f) * std::min(f.build, 1.2f);
     fr.legWidth = 0.11f * h * std::min(f.build, 1.3f);
     fr.legDepth = 0.12f * h;
+    // The head is slightly narrower and shallower than it is tall; face and hat both build on this.
+    fr.headWidth = fr.head * 0.95f;
+    fr.headDepth = fr.head * 0.9f;
     fr.armLength = f.armLength * h;
     // Arms thicken only once the build passes about 1.18 and never become thinner than their own
     // fraction: the Runner's 0.85 gives a factor of 1, the Brute's 1.45 about 1.23.
@@ -193,24 +285,26 @@
 // body.
 void BuildHead(MeshBuilder& b, const Figure& f, const Frame& fr) {
     const float s = fr.head;
-    const float w = s * 0.95f, d = s * 0.9f;
-    b.Add(BoxShape{{w, s, d}}, At({0, s * 0.5f, 0}), f.skin);
-    const float front = d * 0.5f;
-    // These kinds get plain coloured eyes without pupils.
-    const bool glowing = f.headgear == Headgear::IronHelm || f.headgear == Headgear::Horns || f.headgear == Headgear::Crown;
+    b.Add(BoxShape{{fr.headWidth, s, fr.headDepth}}, At({0, s * 0.5f, 0}), f.skin);
+    const float front = fr.headDepth * 0.5f;
+    const float eyeY = s * f.eyeHeight;
     // One eye a little larger than the other: the lopsided stare reads as "zombie" from afar.
-    const float eyeY = f.headgear == Headgear::Bucket ? s * 0.45f : s * 0.58f;
     for (float side : {-1.0f, 1.0f}) {
         const float e = s * (side > 0 ? 0.2f : 0.16f);
         b.Add(BoxShape{{e, e * 0.8f, 0.04f * s}}, At({side * s * 0.22f, eyeY, front + 0.01f * s}), f.eyes);
         // The face is layered by depth: the eye's surface stands 0.03 s out from the head and the
         // pupil's 0.05 s, so the pupil is never swallowed. The mouth and teeth below use the same
         // two steps.
-        if (!glowing) b.Add(BoxShape{{e * 0.4f, e * 0.4f, 0.04f * s}}, At({side * s * 0.2f, eyeY - e * 0.1f, front + 0.03f * s}), Rgb(20, 20, 20));
+        if (f.pupils) b.Add(BoxShape{{e * 0.4f, e * 0.4f, 0.04f * s}}, At({side * s * 0.2f, eyeY - e * 0.1f, front + 0.03f * s}), Rgb(20, 20, 20));
     }
     b.Add(BoxShape{{s * 0.46f, s * 0.11f, 0.04f * s}}, At({0, s * 0.24f, front + 0.01f * s}), Rgb(50, 20, 25));
     for (float x : {-0.12f, 0.1f}) b.Add(BoxShape{{s * 0.08f, s * 0.07f, 0.04f * s}}, At({x * s, s * 0.28f, front + 0.03f * s}), Rgb(240, 235, 210));
-
+}
+
+// Adds the hat in the same space as BuildHead. It belongs in the same mesh as the head, so that it
+// moves with the head and counts towards the model's height.
+void BuildHeadgear(MeshBuilder& b, const Figure& f, const Frame& fr) {
+    const float s = fr.head, w = fr.headWidth, d = fr.headDepth;
     switch (f.headgear) {
         case Headgear::Hair:
             b.Add(BoxShape{{w * 1.04f, s * 0.16f, d * 1.04f}}, At({0, s * 0.97f, -0.02f * s}), Shade(f.skin, 0.35f));
@@ -227,7 +321,7 @@
             break;
         case Headgear::Bucket:
             // The bucket's lower edge is at about 0.6 of the head and it is wider than the face,
-            // which is why this headgear lowers the eyes to 0.45.
+            // which is why the Buckethead's entry sets its eyeHeight to 0.45.
             b.Add(CylinderShape{.radius = s * 0.62f, .height = s * 0.75f, .segments = 10, .topScale = 0.85f}, At({0, s * 0.98f, 0}),
                   Rgb(150, 155, 165));
             b.Add(TorusShape{.radius = s * 0.62f, .tube = s * 0.04f, .segments = 10, .sides = 4}, At({0, s * 0.62f, 0}), Rgb(110, 115, 125));
@@ -271,8 +365,7 @@
     const float l = fr.armLength, w = fr.armWidth;
     b.Add(BoxShape{{w * 1.12f, l * 0.45f, w * 1.12f}}, At({0, -l * 0.22f, 0}), f.shirt);
     b.Add(BoxShape{{w, l * 0.45f, w}}, At({0, -l * 0.62f, 0}), f.skin);
-    const float fist = f.headgear == Headgear::Crown || f.headgear == Headgear::Horns ? 1.5f : 1.15f;
-    b.Add(BoxShape{{w * fist, l * 0.14f * fist, w * fist}}, At({0, -l * 0.9f, 0}), Shade(f.skin, 0.9f));
+    b.Add(BoxShape{{w * f.fistScale, l * 0.14f * f.fistScale, w * f.fistScale}}, At({0, -l * 0.9f, 0}), Shade(f.skin, 0.9f));
     if (f.shoulderPads) {
         // Pads belong to the arm mesh and turn with it: at the Boss's rest pitch of -60 degrees,
         // the spike on top tips backwards.
@@ -357,6 +450,7 @@
     BuildBody(b, f, fr, lean);
     parts.body = b.Build();
     BuildHead(b, f, fr);
+    BuildHeadgear(b, f, fr);
     parts.head = b.Build();
     BuildArm(b, f, fr);
     parts.armL = b.Build();
